When a stored number in the table metadata is refused as an invalid value, the error gives the number but not the range it had to lie in. For counts and name lengths that range depends on the stream itself, so it cannot be looked up afterwards. The write errors are worse: a BLOB block size or MaxIndexedSize that is refused on saving comes with no hint of which field or index column holds it. Please have these errors state the allowed range, and have the two write errors name the culprit. Error codes and the values accepted must stay as they are.

The range checks in these functions all end in one of two helpers. RaiseBadValue formats the refused value and the stream position, and RaiseBadWrite formats the refused value alone. Each caller does its own comparison first, so the helper never learns which bounds the value missed. That is why the message cannot state them, although the caller has them at hand in the same line.

For fixed bounds such as kABSMaxRecordSize, someone could look up the limit from the error code. For two checks this does not work. ReadCount compares the count with Remaining(s), which depends on the size of the file being read. ReadPrefixedName compares the stored length byte with prefix - 1, which depends on a byte or integer read just before it. Once the exception has left the loader, neither limit can be recovered without opening the file in a hex viewer.

On the write side the gap is of another kind. A read error at least carries a position, and with the position a damaged element can be found. "Cannot write to stream. Invalid value -1" carries no location at all. In a table with several BLOB fields, or an index with several columns, the code 10177 or 20169 tells which element is wrong but not whose element it is. The definition being saved knows its own Name, and the column knows its FieldName, so both can go into the text.

The simplest way to get there is to move the comparison into the helper. CheckRead takes the value with its low and high bounds, compares, and raises with all of them. The bounds that are tested and the bounds that are printed are then the same two arguments, so they cannot drift apart. The alternative is to keep the comparisons at the call sites and pass the bounds to RaiseBadValue as well. That would write each limit twice per check, and a later change to one of them could leave a message that lies.

For writing I prefer two small helpers, CheckFieldWrite and CheckColumnWrite, to one general helper with an optional name. A field needs one name and an index column needs two, its own and that of its index, because the same column can appear in several indexes. The names go in as StringView arguments for %s, which StoredName already does when it reports a name that is too long. I do not add names to the read errors, since the position already locates the element there.

I keep the start of each text as it is. A read error still begins with "Cannot read from stream. Invalid value %d before position %d", and the range follows after a comma. A write error still begins with "Cannot write to stream. Invalid value %d". Code that compares the complete text would notice the difference, and that is the difference being asked for. Code that looks at the error number sees the same number as before, because every check keeps its code.

Take a count that starts at offset 100 in a stream of 304 bytes. After the four bytes are read, the position is 104 and 200 bytes remain. If the count is 1000, the present text is "Cannot read from stream. Invalid value 1000 before position 104". The new text is "Cannot read from stream. Invalid value 1000 before position 104, allowed are 0 to 200". The second one shows at once that the count was measured against the rest of the file, so a truncated file becomes a plausible suspect.

For writing, take an index IX_Price whose column Price has a MaxIndexedSize of 20000000. The limit kABSMaxRecordSize is 16 MiB, which is 16777216. Today the save raises 20169 with "Cannot write to stream. Invalid value 20000000". With the new helper the same code comes with "Cannot write to stream. Invalid value 20000000 in column 'Price' of index 'IX_Price', allowed are 0 to 16777216".

One bound needs care before it can be printed. ReadPrefixedName accepts 1 to 256 for both prefix widths, because 256 is the size of the body buffer. With a one-byte prefix the value cannot exceed 255, so the only refused prefix there is 0, and a text saying "1 to 256" would name a prefix that this layout cannot store. I therefore take the upper bound from sizeof(P): 255 for one byte and 256 otherwise. No prefix is accepted or refused differently, since a uint8_t never reaches 256 anyway.

The other checks translate directly. The type ordinals and the compression algorithm run from 0 to the last enumerator, and since they are unsigned bytes the low bound of 0 never fires. FieldSize stays guarded by ABSIsSizedBaseFieldType, so the number stored for other types is still kept unchecked. Each check also stays where it is in the sequence of reads. That matters because the position in the text is taken at the moment of raising, and because baseType must be refused before advancedType is read.

There is one small change in evaluation. Today a negative count is refused before Remaining(s) is called, whereas now Remaining(s) is always computed as an argument. It only asks for the size and the position. The base Size seeks to the end and back, so the position that CheckRead reports afterwards is still the one just behind the count. The cost is nil for the normal case, where the count is not negative and Remaining is needed anyway.

Tests should pin down the texts where the range is not a constant. One is a count above the remaining bytes. Another is a length byte above its prefix, for example prefix 6 with length 9, which should report 0 to 5. A zero one-byte prefix should report 1 to 255, and a four-byte prefix of 257 should report 1 to 256. For writing, a BLOB field with block size -1 should be named under code 10177, and an index with two columns, only the second of them bad, should name that second column. Values exactly on the bounds, such as a MaxIndexedSize of 0 and of 16777216, should still save and load.

@@ -38,12 +38,31 @@
 
 // The position is taken after the bad value was consumed, hence "before position" in the text: a
 // four-byte count that starts at offset 100 is reported with position 104.
-[[noreturn]] void RaiseBadValue(int32_t code, TStream& s, int64_t value) {
-    RaiseABSError(code, "Cannot read from stream. Invalid value %d before position %d", value, s.Position());
-}
-
-[[noreturn]] void RaiseBadWrite(int32_t code, int64_t value) {
-    RaiseABSError(code, "Cannot write to stream. Invalid value %d", value);
+//
+// Raises the element's read error unless low <= value <= high. The bounds are part of the text
+// because some of them depend on the stream and cannot be looked up from the error code.
+void CheckRead(int32_t code, TStream& s, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        RaiseABSError(code, "Cannot read from stream. Invalid value %d before position %d, allowed are %d to %d",
+                      value, s.Position(), low, high);
+}
+
+// The same check for an element of a field definition that is about to be written. A position would
+// not help to find the bad value here, so the text names the field instead.
+void CheckFieldWrite(int32_t code, StringView fieldName, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        RaiseABSError(code, "Cannot write to stream. Invalid value %d in field '%s', allowed are %d to %d", value,
+                      fieldName, low, high);
+}
+
+// The same check for an element of an index column. Both names are given, since one column can be
+// part of several indexes.
+void CheckColumnWrite(int32_t code, StringView indexName, StringView columnName, int64_t value, int64_t low,
+                      int64_t high) {
+    if (value < low || value > high)
+        RaiseABSError(code,
+                      "Cannot write to stream. Invalid value %d in column '%s' of index '%s', allowed are %d to %d",
+                      value, columnName, indexName, low, high);
 }
 
 int64_t Remaining(TStream& s) { return s.Size() - s.Position(); }
@@ -54,7 +73,7 @@
     // Remaining is measured after the count itself was read. With 200 bytes left, a count of 1000
     // is refused here, before a caller sizes a list by it; a count of 0 at the very end of the
     // stream passes.
-    if (count < 0 || count > Remaining(s)) RaiseBadValue(code, s, count);
+    CheckRead(code, s, count, 0, Remaining(s));
     return count;
 }
 
@@ -104,13 +123,15 @@
     const int64_t prefix = Get<P>(s, prefixCode);
     // The lower bound guarantees that the length byte exists, and the upper bound keeps the read
     // below within body. P may be signed, so a negative prefix is caught here as well.
-    if (prefix < 1 || prefix > 256) RaiseBadValue(prefixCode, s, prefix);
+    // A one-byte prefix ends at 255 by its width; the bound says so, to keep the error text true.
+    constexpr int64_t largestPrefix = sizeof(P) == 1 ? 255 : 256;
+    CheckRead(prefixCode, s, prefix, 1, largestPrefix);
     uint8_t body[256];
     ABSLoadDataFromStream(body, prefix, s, bodyCode);
     // The name must fit in the bytes after the length byte, but may be shorter. Prefix 10 with
     // length 5 is accepted: all ten bytes are consumed, the last four are ignored, and the stream
     // stands at the next element.
-    if (body[0] > prefix - 1) RaiseBadValue(bodyCode, s, body[0]);
+    CheckRead(bodyCode, s, body[0], 0, prefix - 1);
     return AnsiToString(std::string_view(reinterpret_cast<const char*>(body + 1), body[0]));
 }
 
@@ -168,7 +189,7 @@
         Put<uint8_t>(stream, BLOBCompressionMode, 10176);
         // The same range that LoadFromStream accepts, so a block size that could not be read back
         // is refused when it is written.
-        if (BLOBBlockSize < 0 || BLOBBlockSize > kABSMaxBLOBBlockSize) RaiseBadWrite(10177, BLOBBlockSize);
+        CheckFieldWrite(10177, Name, BLOBBlockSize, 0, kABSMaxBLOBBlockSize);
         Put<int32_t>(stream, BLOBBlockSize, 10177);
     }
     Put<int64_t>(stream, AutoincIncrement, 30412);
@@ -184,15 +205,14 @@
     const uint8_t baseType = Get<uint8_t>(stream, 10187);
     // The raw byte is checked before it becomes an enum value. A field type numbered above
     // bftBFile would be refused until this bound is raised with it.
-    if (baseType > static_cast<uint8_t>(B::bftBFile)) RaiseBadValue(10187, stream, baseType);
+    CheckRead(10187, stream, baseType, 0, static_cast<uint8_t>(B::bftBFile));
     const uint8_t advancedType = Get<uint8_t>(stream, 10188);
-    if (advancedType > static_cast<uint8_t>(TABSAdvancedFieldType::aftGuid)) RaiseBadValue(10188, stream, advancedType);
+    CheckRead(10188, stream, advancedType, 0, static_cast<uint8_t>(TABSAdvancedFieldType::aftGuid));
     BaseFieldType = static_cast<B>(baseType);
     AdvancedFieldType = static_cast<TABSAdvancedFieldType>(advancedType);
     FieldSize = Get<int32_t>(stream, 10189);
     // Only sized types have their size checked; for other types the stored number is kept as read.
-    if (ABSIsSizedBaseFieldType(BaseFieldType) && (FieldSize < 0 || FieldSize > kABSMaxFieldSize))
-        RaiseBadValue(10189, stream, FieldSize);
+    if (ABSIsSizedBaseFieldType(BaseFieldType)) CheckRead(10189, stream, FieldSize, 0, kABSMaxFieldSize);
     // The BLOB settings are reset first because a field of another type has none in the stream,
     // and a reused definition would otherwise keep those of its earlier type.
     DefaultValue.Clear();
@@ -201,11 +221,11 @@
     BLOBBlockSize = ABSDefaultBLOBBlockSize(0);
     if (ABSIsBlobBaseFieldType(BaseFieldType)) {
         const uint8_t algorithm = Get<uint8_t>(stream, 10192);
-        if (algorithm > static_cast<uint8_t>(TABSCompressionAlgorithm::acaPPM)) RaiseBadValue(10192, stream, algorithm);
+        CheckRead(10192, stream, algorithm, 0, static_cast<uint8_t>(TABSCompressionAlgorithm::acaPPM));
         BLOBCompressionAlgorithm = static_cast<TABSCompressionAlgorithm>(algorithm);
         BLOBCompressionMode = Get<uint8_t>(stream, 10193);
         BLOBBlockSize = Get<int32_t>(stream, 10194);
-        if (BLOBBlockSize < 0 || BLOBBlockSize > kABSMaxBLOBBlockSize) RaiseBadValue(10194, stream, BLOBBlockSize);
+        CheckRead(10194, stream, BLOBBlockSize, 0, kABSMaxBLOBBlockSize);
     }
     AutoincIncrement = Get<int64_t>(stream, 30407);
     AutoincInitialValue = Get<int64_t>(stream, 30408);
@@ -232,8 +252,7 @@
         WriteShortName(stream, column.FieldName, 10354, 10355);
         PutFlag(stream, column.Descending, 10356);
         PutFlag(stream, column.CaseInsensitive, 10357);
-        if (column.MaxIndexedSize < 0 || column.MaxIndexedSize > kABSMaxRecordSize)
-            RaiseBadWrite(20169, column.MaxIndexedSize);
+        CheckColumnWrite(20169, Name, column.FieldName, column.MaxIndexedSize, 0, kABSMaxRecordSize);
         Put<int32_t>(stream, column.MaxIndexedSize, 20169);
     }
 }
@@ -241,7 +260,7 @@
 void TABSIndexDef::LoadFromStream(TStream& stream) {
     TABSMetaObjectDef::LoadFromStream(stream);
     const uint8_t indexType = Get<uint8_t>(stream, 10349);
-    if (indexType > static_cast<uint8_t>(TABSIndexType::itAnotherOne)) RaiseBadValue(10349, stream, indexType);
+    CheckRead(10349, stream, indexType, 0, static_cast<uint8_t>(TABSIndexType::itAnotherOne));
     IndexType = static_cast<TABSIndexType>(indexType);
     Unique = GetFlag(stream, 10350);
     Primary = GetFlag(stream, 10351);
@@ -255,8 +274,7 @@
         column.Descending = GetFlag(stream, 10360);
         column.CaseInsensitive = GetFlag(stream, 10361);
         column.MaxIndexedSize = Get<int32_t>(stream, 20168);
-        if (column.MaxIndexedSize < 0 || column.MaxIndexedSize > kABSMaxRecordSize)
-            RaiseBadValue(20168, stream, column.MaxIndexedSize);
+        CheckRead(20168, stream, column.MaxIndexedSize, 0, kABSMaxRecordSize);
     }
 }
 
